The replay run stops at the first input that crashes the target, so the inputs after it never run and nobody learns whether they fail too. After a change that breaks several kept crash inputs, they have to be found one run at a time.

Please add a `--keep-going` argument, accepted anywhere among the paths. With it, a crashing input must not stop the ones after it. The end of the run should say how many inputs failed and name them, and the exit status must be non-zero if any did. Without the argument, replay should behave as it does today.

Today `main` calls `LLVMFuzzerTestOneInput` directly, in its own process, for one input after another. A fuzz target reports a bug by dying: an assertion aborts, a bad access raises a signal, or a sanitizer prints its report and exits. Any of these takes the replay process with it, so the loop never reaches the next input and the line with the number of inputs run is never printed. The path printed before each call does tell which input was fatal, but nothing is learned about those behind it.

Suppose the run gets a folder `corpus` with the files `a`, `b` and `c`, and `b` makes the target abort. At present stderr shows `corpus/a` and `corpus/b`, and then the process dies of SIGABRT. `corpus/c` is not tried and there is no summary. If `c` is broken as well, that only shows once `b` is fixed or taken out of the folder. For a regression test over many kept crash inputs, this hides how far a breakage reaches.

The dependable way to survive a crash is to let it happen in another process. A signal handler that jumps back into the loop would continue with a heap and locks in an unknown state, and it would not catch a sanitizer that calls exit. Starting the program again for each input would isolate it too, but `LLVMFuzzerInitialize` may enter a simulated appliance, where neither the binary nor the input paths need exist any more. `fork` needs neither: the bytes are already in memory and the child inherits whatever the initializer set up. So I read everything first, initialize once, and fork once per input.

I make this an option and not the new default. In the shared process, state that the target keeps between inputs builds up, and a crash may depend on it. In the forked mode every child starts from the state right after initialization, so such a crash would not show. Threads started by an initializer would not exist in the child either, and a leak check that only runs at normal exit is skipped there. Those are acceptable costs for an overview, but they should not be imposed on existing runs. Without `--keep-going` the loop still calls the target in the same process and prints the same text.

The child needs some care with buffered output. If the initializer has left text in the stdout buffer, a forked child would inherit that text and print it again, so I flush the streams before `fork`. The child flushes once more after the target returns, so that the target's own output is not lost, and then leaves through `_exit(0)`. I choose `_exit` over `exit` because exit handlers registered during initialization belong to the parent. A handler that removes a temporary folder, for example, would otherwise run after the first input and pull the ground from under the rest.

The parent waits for each child before it starts the next, which keeps the order and keeps each report below its path. `waitpid` can be interrupted if the target has installed a signal handler, so I repeat it on `EINTR` and count any other error as a failure. A failed `fork` is also reported and counted, since an input that could not be tried must not pass. A child killed by a signal gets a line with the signal number, and one that ends with a non-zero status gets a line with that status, which is how a sanitizer exit usually shows. A target that itself calls `exit(0)` still counts as passed, because its status looks like success.

With the same folder and `--keep-going`, stderr shows `corpus/a`, `corpus/b`, `killed by signal 6: corpus/b` and `corpus/c`. Stdout then has `3 inputs run`, `1 inputs failed` and the indented path `corpus/b`, and the exit status is 1. I repeat the failed paths at the end because crash reports can be long and bury the single lines.

The argument loop treats every argument as a path, so `--keep-going` currently gives a missing-input error unless a file has that name. Such a file can still be given as `./--keep-going`. I leave `argc` and `argv` as they are for `LLVMFuzzerInitialize`, so an initializer that inspects its arguments will see the option too.

A test should use a small target that aborts on one byte value and exits with status 3 on another, with a harmless input after both. With the option, it should expect both paths in the closing list, the harmless one absent from it, and exit status 1. A folder of harmless inputs should give `0 inputs failed` and status 0. Without the option, the aborting input should still end the run.

@@ -1,14 +1,21 @@
 // Runs a fuzz target over files and folders of inputs, once each, without
 // the fuzzing engine: the seed corpus and every kept crash input become a
 // regression test of the normal builds.
+//
+// An input that crashes ends the run, and the inputs after it do not get
+// their turn. With --keep-going among the arguments each input runs in a
+// child process of its own, and those that failed are listed at the end.
 //
 // Every input is read before the target's LLVMFuzzerInitialize runs, since
 // a target may enter a simulated appliance there, where this machine's
 // paths are no longer seen.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,22 +72,74 @@
     return failed;
 }
 
+void RunInput(const std::vector<char> &bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Runs one input in a child process, so that a crash ends only the child.
+// The child skips the exit handlers: what they clean up is the parent's.
+int RunInChild(const std::string &path, const std::vector<char> &bytes)
+{
+    std::fflush(nullptr); // or the child would print buffered text again
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s\n", path.c_str());
+        return 1;
+    }
+    if (pid == 0) {
+        RunInput(bytes);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for %s\n", path.c_str());
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), path.c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ended with status %d: %s\n", WEXITSTATUS(status), path.c_str());
+    }
+    return status == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Inputs inputs;
     int failed = 0;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         failed |= ReadPath(argv[i], &inputs);
     }
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::vector<std::string> broken;
     for (const auto &[path, bytes] : inputs) {
         std::fprintf(stderr, "%s\n", path.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        if (!keep_going) {
+            RunInput(bytes);
+        } else if (RunInChild(path, bytes) != 0) {
+            broken.push_back(path);
+            failed = 1;
+        }
     }
     std::printf("%zu inputs run\n", inputs.size());
+    if (keep_going) {
+        std::printf("%zu inputs failed\n", broken.size());
+        for (const std::string &path : broken) {
+            std::printf("  %s\n", path.c_str());
+        }
+    }
     return failed;
 }
